The step from a list that starts at 0 to the chart's bars, which start at 1, is written out several times in the bar chart tests: values are stored by three copies of the same loop, and both calculation tests have their own comparison loop. Those comparisons also trust that a case gives as many expected numbers as values. A case that is too short reads past the end of its list.

Please have the tests share this work. Checks must stay as strict as now, a case with mismatched lists should fail clearly, and a failing bar should say which quantity is wrong.

The chart keeps its bars from index 1, while the test cases hold their numbers in vectors that start at 0. Three pieces of code translate between the two when storing values: `setValues` in the painting fixture, and the bodies of the vertical and horizontal calculation tests. Each one sets `aMax` from the vector's size and then copies into `aData[i + 1]`. The calculation tests then apply the same shift again when they compare `aYData`, `vDProcent` and `aXData` with the expected lists.

The calculation tests cannot use the existing `setValues`, because it is a member of the fixture and works on the fixture's own chart. They create a fresh `TVelmarCh` for each case, which is worth keeping so that no case inherits lengths or limits from the one before it. Moving them onto the painting fixture would also give them an image and a canvas that a calculation does not need. A free function that takes the chart as a parameter suits both sides, so I add `fillBars` and let the fixture's `setValues` forward to it. The painting tests can then keep their short calls.

For the comparisons I add `expectBars`, a template over the element type, since heights and lengths are `int` while percentages are `double`. `TVelmarChArray` is an alias for a `std::array` of fixed size, so the element type is deduced from both the chart's array and the expected vector. The tolerance defaults to 0, and the percentages pass the 0.01 they use today. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, and an `int` converts to `double` without loss, so the pixel checks remain exact.

The present comparison loops have a weakness that simple extraction could make worse. They run up to `c.values.size()` and index the expected list with the same counter, so an expected list that is too short is read past its end. If the shared loop ran to the size of the expected list instead, a forgotten number would silently mean one bar fewer checked. I therefore pass the number of bars separately and assert that the expected list has that size before comparing anything.

Take the case with values 3600, 1800 and 0 and heights 139, 70 and 0. At present the loop stores them in `aData[1]` to `aData[3]`, sets `aMax` to 3 and compares `aYData[1]` to `aYData[3]` with the heights. `fillBars` and `expectBars` produce the same stores and the same three exact comparisons. Now suppose someone adds a case with values 5 and -5 but writes just one height. Today `c.heights[1]` is undefined behaviour, which may pass or fail by chance. With the size assertion, the sizes 1 and 2 are reported together with the word "height".

Failure messages need some care, because a check inside a shared function reports that function's line and not the test's. In the vertical test, heights and percentages would then look alike, as both said only "bar" and a number. `expectBars` takes the quantity's name, so a message reads, for example, "height of bar 2". The `SCOPED_TRACE` with the case name still surrounds the calls and identifies the row. One visible difference is that all heights are now compared before the percentages, instead of the two alternating bar by bar.

`ASSERT_EQ` inside a void function returns from that function alone, so a mismatched height list does not stop the percentages from being checked, nor the remaining cases from running. That is what I want from a table of independent cases. The limit of 32 values still applies to whoever fills the chart, so the remark about it moves to `fillBars`, expressed through `kVelmarChBars`.

No new case is needed, since the existing rows go through both functions and every row has lists of equal length. The things to confirm are that the same values, heights, lengths and percentages are still compared, and that `MaxValue` keeps its own exact check. Temporarily removing one expected number from a row is a quick way to see the size assertion work.

@@ -25,6 +25,29 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// The chart counts its bars from 1, while the lists in these tests start at 0. The next two
+// functions do the shift, one for the values going in and one for the results coming out.
+
+// Pass at most kVelmarChBars values, the number of bars the chart has.
+void fillBars(TVelmarCh &chart, const std::vector<double> &values)
+{
+    chart.aMax = int(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        chart.aData[i + 1] = values[i];
+}
+
+// Compares the first `bars` bars, exactly unless a tolerance is given. `what` names the quantity
+// in the failure message.
+template <typename T>
+void expectBars(const char *what, size_t bars, const TVelmarChArray<T> &actual, const std::vector<T> &expected,
+    double tolerance = 0)
+{
+    // A case that lists too few or too many results is a mistake in the case itself.
+    ASSERT_EQ(expected.size(), bars) << what;
+    for (size_t i = 0; i < bars; ++i)
+        EXPECT_NEAR(actual[i + 1], expected[i], tolerance) << what << " of bar " << i + 1;
+}
+
 // A chart painting on a white image of its own.
 class TVelmarChPaint : public ::testing::Test
 {
@@ -38,14 +61,7 @@
     }
     // The raster engine paints straight into the image, so it can be read while painting.
     QRgb at(int x, int y) const { return image.pixel(x, y); }
-    // Shifts the list from base 0 to the chart's base 1. Pass at most 32 values, the number of
-    // bars the chart has.
-    void setValues(const std::vector<double> &values)
-    {
-        chart.aMax = int(values.size());
-        for (int i = 0; i < chart.aMax; ++i)
-            chart.aData[i + 1] = values[size_t(i)];
-    }
+    void setValues(const std::vector<double> &values) { fillBars(chart, values); }
 
     // Declared before the chart so that it is destroyed after it: the chart's canvas paints on
     // this image, and a painter must not outlive its device.
@@ -84,19 +100,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TVelmarCh chart;
-        chart.aMax = int(c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            chart.aData[i + 1] = c.values[i];
+        fillBars(chart, c.values);
         chart.VB_line_down = c.down;
         chart.VB_line_up = c.up;
         chart.VBAbMax = c.abMax;
         chart.vb_proporcjonalny = c.proportional;
         chart.VBCalculate();
         EXPECT_EQ(chart.MaxValue, c.maxValue);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(chart.aYData[i + 1], c.heights[i]) << "bar " << i + 1;
-            EXPECT_NEAR(chart.vDProcent[i + 1], c.percents[i], 0.01) << "bar " << i + 1;
-        }
+        expectBars("height", c.values.size(), chart.aYData, c.heights);
+        expectBars("percentage", c.values.size(), chart.vDProcent, c.percents, 0.01);
     }
 }
 
@@ -123,12 +135,9 @@
         TVelmarCh chart;
         chart.HB_Line_left = 10;
         chart.HB_Line_Right = 210;
-        chart.aMax = int(c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            chart.aData[i + 1] = c.values[i];
+        fillBars(chart, c.values);
         chart.HBCalculate(c.ofSum);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(chart.aXData[i + 1], c.lengths[i]) << "bar " << i + 1;
+        expectBars("length", c.values.size(), chart.aXData, c.lengths);
     }
 }
 
